When one thread calls try_module_get while another calls hk_module_unload, the get can report success even though the unload goes ahead and runs the module's exit. Whichever call wins, a successful try_module_get must make a concurrent unload refuse, so that a driver is not torn down under a new user.

hk_module_unload reads refcnt, returns -EWOULDBLOCK if it is above zero, and otherwise sets state to MODULE_STATE_GOING and calls exit. try_module_get does the mirror image: it checks state for GOING and then increments refcnt. The refcnt accesses are atomic one by one, but each function makes its decision in one step and publishes it in another, so the two can interleave. Both fs.c and the radio driver take their module reference through try_module_get, and each host thread counts as a task, so an open racing with an unload is a realistic case.

Take a loaded module with state LIVE and refcnt 0. At present the getter can see LIVE, the unloader can then read refcnt 0 and set GOING, and the getter can still raise refcnt to 1 and return 1. Exit then runs although a reference has just been granted. With the check and the update under one mutex, only two orders remain. If the getter goes first, refcnt is 1 and the unload returns -EWOULDBLOCK with state still LIVE. If the unloader goes first, state is GOING, and the getter returns 0 with refcnt still 0.

I considered staying lock-free, with the unloader setting GOING before it reads refcnt and the getter incrementing before it reads state. Both sides would then have to undo their step on failure. A refused unload would briefly show GOING and make unrelated gets fail, and a refused get would briefly show a reference that nobody holds. A static mutex avoids those intermediate states and is easier to check.

The mutex must be released before exit is called, because exit may itself call try_module_get, which would otherwise deadlock instead of returning 0. The early returns in both functions have to unlock too. A null module still succeeds without touching the lock. __module_get probably needs no change, since its callers should already hold a reference. A test can run gets and puts in one thread against repeated unloads in another, and assert that refcnt is 0 whenever exit runs. Single-threaded checks should still see -EWOULDBLOCK while a reference is held and a failed get inside exit.

@@ -257,6 +257,10 @@
 	return 0;
 }
 
+/* Makes the reference check and the move to GOING in hk_module_unload one step against the state
+   check and the increment in try_module_get. It is never held while exit runs. */
+static pthread_mutex_t unload_lock = PTHREAD_MUTEX_INITIALIZER;
+
 /* Returns -ENOENT when the module is not loaded, -EBUSY without exit, and -EWOULDBLOCK while
    references are held. State becomes GOING before exit, so try_module_get fails during exit and
    after it. */
@@ -268,9 +272,13 @@
 		return -ENOENT;
 	if (!m->exit)
 		return -EBUSY;	/* a module without exit cannot be removed */
-	if (__atomic_load_n(&m->mod->refcnt, __ATOMIC_SEQ_CST) > 0)
+	pthread_mutex_lock(&unload_lock);
+	if (__atomic_load_n(&m->mod->refcnt, __ATOMIC_SEQ_CST) > 0) {
+		pthread_mutex_unlock(&unload_lock);
 		return -EWOULDBLOCK;
+	}
 	m->mod->state = MODULE_STATE_GOING;
+	pthread_mutex_unlock(&unload_lock);
 	m->exit();
 	m->mod->loaded = 0;
 	return 0;
@@ -352,9 +360,13 @@
 	   next load. */
 	if (!mod)
 		return 1;
-	if (mod->state == MODULE_STATE_GOING)
-		return 0;
+	pthread_mutex_lock(&unload_lock);
+	if (mod->state == MODULE_STATE_GOING) {
+		pthread_mutex_unlock(&unload_lock);
+		return 0;
+	}
 	__atomic_add_fetch(&mod->refcnt, 1, __ATOMIC_SEQ_CST);
+	pthread_mutex_unlock(&unload_lock);
 	return 1;
 }
 
